Configuration sets in the project templates file can inherit other sets, but project templates cannot, so templates for similar targets have to repeat the same folders, files and properties. Let a project template list others, separated by semicolons, in an `inherited_templates` attribute. The template's own items take precedence over the matching inherited ones, and a missing type comes from the first listed template that has one. An item marked `omit="yes"` is not applied, and it leaves out its inherited counterpart. A template that inherits itself must still load, and an unknown inherited name must fail with an error that names both templates. Templates that use neither attribute must behave as before.

The templates file already has one form of reuse. A configuration set can name other sets, and applying it also applies the ones it inherits. Project templates have nothing similar. The index records each `project` element under its `template_name`, and `applyTemplate` works on that one element and its child items. Two templates that differ in a single property therefore have to repeat everything else, and the copies can drift apart.

The file format needs a way to say that one template builds on another. I use an attribute called `inherited_templates` with names separated by semicolons, because it parallels the `inherited_configurations` entry that sets already use. A template without the attribute is returned as it is by the new code, so its element and item order reach the rest of `applyTemplate` unchanged.

The simplest approach would be to apply the template's own items and then the items of each inherited template in turn. That covers adding and overriding properties, because probably a value that the node already holds wins. It cannot leave anything out, though. A board template that brings its own startup file would still receive the generic one, and nothing in `applyTemplateItems` could tell that the item was unwanted.

For that reason I merge at the element level before anything is applied. `mergedTemplate` copies the inheriting template and folds each inherited one into the copy. The result is an ordinary `project` element that the existing item walk can use. The walk needs one new rule, which is to skip an item marked `omit="yes"`.

Merging needs a definition of when two items are the same. `isSameItem` compares the tag, the `name` attribute and the configuration, where a missing configuration counts as Common. A property for Debug in the inherited template therefore survives beside an own property of the same name for Common. That is right, because they set different things. Names are compared as written, before macro expansion, so an item that omits a file must spell its name exactly as the inherited template does.

Some items have no effect when they are applied: a file item with a `source`, and a property item without a `value`. If such an item counted as the counterpart of one that does apply, it would silently hide it. `isSameItem` therefore also requires both items to agree on having each of these two attributes. An omitted item is exempt from that check, since hiding the counterpart is its whole purpose and it should not need a dummy value.

When a counterpart exists and is not omitted, the own item stays and the children are merged recursively. A folder present in both templates ends up with the files of both. The own folder also takes the inherited `filter` if it has none. I do not fill in other attributes on items, because a copied `source` or `expand` could change what the own item means.

Inherited items without a counterpart are collected first and appended after the loop. If they were appended during the loop, a later item of the inherited template could match an earlier one from the same template, and repeated items there would start to hide each other. With the list, only items that were in the target before this merge can take precedence. Where several templates are listed, the earlier one wins over the later one, because its items are already in the copy.

The type needs care because the present code writes the `type` attribute to `project_type` in Common unconditionally, so a template without one writes an empty text. An inheriting template would naturally leave the type out, so the merged copy takes it from the first listed template that has one, including a type that this template itself inherited. A template that neither has nor inherits a type still writes the empty text, as it does now.

Suppose `base_exe` has type `Executable`, a property `stack_size` of `512`, and a folder `System Files` holding `crt0.s`. A second template, `board_exe`, has `inherited_templates="base_exe"` and only a `stack_size` of `1024`. Today `applyTemplate` ignores the attribute, writes an empty `project_type` and walks that single property. With the merge, the type is `Executable`, the inherited `512` is dropped in favour of `1024`, and the `System Files` folder with `crt0.s` follows. If `board_exe` also has a `System Files` folder containing a `crt0.s` item with `omit="yes"`, that item matches the inherited file, and the walk adds neither.

Cycles are handled with a path of the templates currently being merged. If `a` inherits `b` and `b` inherits `a`, merging `a` reaches `b`, finds `a` on the path and skips it, so `a` gets the items of both. I use a path and not a set of every template visited, because two inherited templates may legitimately share a third. In that case the shared items find their counterparts on the second pass and are not duplicated.

An unknown inherited name throws `SolutionLoadError`, as an unknown `template_name` does in `completeProject`. For a missing `cpu` in `board_exe` the message reads `cpu project template not found, inherited by board_exe`, which says where to look. The merge is the first statement of `applyTemplate`, so the error is raised before the type or any item has been written. Doing the merge while indexing would have been possible, but then a broken template would affect solutions that do not use it.

The copies have to live as long as the document they come from. `ProjectTemplates` is itself a `Pool` through its base classes, and node setters keep pointers without copying text, so making that pool current with `PoolScope` lets the copies share the document's strings safely. The scope also ends correctly when the lookup throws. Each project that names an inheriting template gets a fresh merge, which costs a little pool memory until the object is destroyed. I accept that, since the trees are probably small and storing the results would need a new member.

One behaviour remains for template authors to know. Inherited items act as if they were written after the own items, so a property group inherited from another template is applied after the own properties. Storing a group value sets the properties of the chosen entry, so it can replace an own property of the same name. The same probably happens today within one template when the group comes last, and I keep that rule.

Tests should cover a template without either attribute, the `stack_size` override, a folder merged from both templates with an inherited filter, and the inherited type. They should also pin down an omitted file, both directions of a cycle, and two inherited templates that share a third. For an unknown inherited name, the test should check the whole message and that the project received no `project_type`. A further case with a valueless own property should confirm that the inherited value still arrives.

@@ -1,7 +1,8 @@
 /*
  * Completes projects that name a template. A ProjectTemplates object preprocesses the template
  * file once and indexes its project templates by template_name and its configuration sets by name.
- * It then walks a template's items onto the project, with folder and file items recursing through
+ * It merges a template with those that its inherited_templates attribute names, and then walks the
+ * template's items onto the project, with folder and file items recursing through
  * applyTemplateItems. Configuration items merge named sets into the solution's configurations, and
  * values that conflict go down to the project. m_solution and m_project are set by applyTemplate
  * and shared by the recursive item calls.
@@ -18,8 +19,10 @@
 #include "project/SolutionLoadError.h"
 #include "preprocessor/XmlPP.h"
 #include "properties/PropertyValueGroup.h"
+#include "xml/Pool.h"
 
 #include <QDebug>
+#include <QList>
 #include <QtGlobal>
 
 namespace {
@@ -48,6 +51,105 @@
     const QString configuration = attributeText(item, "configuration");
     // An empty attribute counts as none, so configuration="" also means Common.
     return configuration.isEmpty() ? commonName() : configuration;
+}
+
+// True for an item that is not applied and that leaves out its inherited counterpart.
+bool isOmitted(const XMLElement *item)
+{
+    return attributeIs(item, "omit", "yes");
+}
+
+// True when own takes the place of inherited: the same tag, name and configuration. Names are
+// compared as written, before macro expansion.
+bool isSameItem(const XMLElement *own, const XMLElement *inherited)
+{
+    if (!own->hasName(inherited->name()) || attributeText(own, "name") != attributeText(inherited, "name")
+        || itemConfiguration(own) != itemConfiguration(inherited))
+        return false;
+    // File items with a source and property items without a value have no effect, so they must not
+    // hide an item that has one.
+    return isOmitted(own)
+        || (own->hasAttribute("source") == inherited->hasAttribute("source")
+            && own->hasAttribute("value") == inherited->hasAttribute("value"));
+}
+
+// Gives own the inherited element's attribute when it has none of that name.
+void inheritAttribute(XMLElement *own, const XMLElement *inherited, const char *name)
+{
+    if (!own->hasAttribute(name) && inherited->hasAttribute(name))
+        own->setAttribute(name, inherited->attribute(name));
+}
+
+// A copy of the element and the elements below it, made in the current pool. The copy shares the
+// strings of the element.
+XMLElement *copyElement(const XMLElement *element)
+{
+    XMLElement *copy = new XMLElement(element->name());
+    copy->setLine(element->line());
+    for (const XMLAttribute *attribute = element->attributes(); attribute; attribute = attribute->next)
+        copy->setAttribute(attribute->name, attribute->value);
+    for (const XMLElement *child = element->firstChildElement(); child; child = child->nextSiblingElement())
+        copy->appendChild(copyElement(child));
+    return copy;
+}
+
+// Adds the child items of inherited to target. An item that target already has stays, and only
+// the nested items are merged into it.
+void mergeItems(XMLElement *target, const XMLElement *inherited)
+{
+    // Appended after the loop, so that the items of inherited never hide one another.
+    QList<XMLElement *> additions;
+    for (const XMLElement *item = inherited->firstChildElement(); item; item = item->nextSiblingElement()) {
+        XMLElement *own = target->firstChildElement();
+        while (own && !isSameItem(own, item))
+            own = own->nextSiblingElement();
+        if (!own) {
+            additions.append(copyElement(item));
+        } else if (!isOmitted(own)) {
+            if (own->hasName("folder"))
+                inheritAttribute(own, item, "filter");
+            mergeItems(own, item);
+        }
+    }
+    for (XMLElement *addition : additions)
+        target->appendChild(addition);
+}
+
+// The template together with everything it inherits, or the template itself when it inherits
+// nothing. Of the inherited templates the first named wins. path holds the templates being merged;
+// one that is met again is skipped, which breaks cycles.
+const XMLElement *mergedTemplate(const ProjectTemplates &templates, const XMLElement *projectTemplate,
+                                 QList<const XMLElement *> &path)
+{
+    const QStringList names =
+        attributeText(projectTemplate, "inherited_templates").split(u';', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return projectTemplate;
+    path.append(projectTemplate);
+    XMLElement *merged = copyElement(projectTemplate);
+    for (const QString &name : names) {
+        const XMLElement *inherited = templates.find(name);
+        if (!inherited)
+            throw SolutionLoadError{name, false,
+                                    QStringLiteral(" project template not found, inherited by ")
+                                        + attributeText(projectTemplate, "template_name")};
+        if (path.contains(inherited))
+            continue;
+        inherited = mergedTemplate(templates, inherited, path);
+        inheritAttribute(merged, inherited, "type");
+        mergeItems(merged, inherited);
+    }
+    path.removeLast();
+    return merged;
+}
+
+// The same, with the copies made in the pool of templates, where they live as long as the
+// elements whose strings they share.
+const XMLElement *withInheritedTemplates(ProjectTemplates &templates, const XMLElement *projectTemplate)
+{
+    PoolScope scope(&templates);
+    QList<const XMLElement *> path;
+    return mergedTemplate(templates, projectTemplate, path);
 }
 
 } // namespace
@@ -86,6 +188,7 @@
     // Each pass records the element, then moves to its first child, or else to the next sibling of
     // the element or of its nearest ancestor that has one.
     while (element) {
+        // Templates are indexed as written; applyTemplate merges in the ones that they inherit.
         if (element->hasName("project") && element->hasAttribute("template_name"))
             m_templateIndex.insert(attributeText(element, "template_name"), element);
         // Only the direct child elements of a configurations element are sets, keyed by their name
@@ -121,14 +224,17 @@
     const XMLElement *projectTemplate = find(templateName);
     if (!projectTemplate)
         throw SolutionLoadError{templateName, false, QStringLiteral(" project template not found")};
+    // Throws as well when the template inherits one that does not exist.
     applyTemplate(project->ancestorOrSelf(NodeKind::Solution), project, projectTemplate);
 }
 
 void ProjectTemplates::applyTemplate(ProjectNode *solution, ProjectNode *project, const XMLElement *projectTemplate)
 {
+    // Merged first, so that an unknown inherited template throws before anything is written.
+    projectTemplate = withInheritedTemplates(*this, projectTemplate);
     m_solution = solution;
     m_project = project;
-    // The template's type attribute is written in Common unconditionally and before any item,
+    // The type attribute, own or inherited, is written in Common unconditionally and before any item,
     // without the flag that item values carry.
     ProjectSystem::setConfigurationValue(project, QStringLiteral("project_type"), commonName(),
                                          attributeText(projectTemplate, "type"), false);
@@ -140,6 +246,9 @@
     // Unknown tags are skipped. Configuration items always act on the solution and the project,
     // whatever node the enclosing item stands for.
     for (; item; item = item->nextSiblingElement()) {
+        // Omitted items only serve to leave out inherited ones, which the merge has done by now.
+        if (isOmitted(item))
+            continue;
         if (item->hasName("folder"))
             applyFolder(node, item);
         else if (item->hasName("file"))
